The checks on how typed numbers are read are spread over two forms. Most are rows in a table, but the comma, decimal point and oversized exponent cases are written out as separate assertions, although they state the same thing: a text and the number it gives. The two tables also need empty fixtures to run, and their rows are reported only by position. Please make this simpler, so that a short text is checked in one place. Keep every text, value and expected result. One reported test per table, under new names, is fine, provided a failure identifies its row, even for a blank text.

The reading checks use two styles for one idea. `readCases` holds pairs of a text and an expected double, and the row for `1,000` already says that a comma ends the number. Yet `DecimalPointIsAlwaysAPoint` checks `2,5` and `2.5` with its own `EXPECT_EQ` calls, and `ExponentBeyondTheRangeGivesAnInfinityOfTheSign` does the same for `1e400` and `-1e400`, while `1e-400` is a table row. Whoever adds a case has to guess which style applies, and whoever looks for a rule has to search both.

The second source of clutter is the machinery around the tables. `LeadingNumberRead` and `NumberTextCase` are fixtures with empty bodies, and they exist only so that `TEST_P` and `INSTANTIATE_TEST_SUITE_P` have something to attach to. GoogleTest numbers the instances by position, so a row's reported name is an index, and inserting a row in the middle of a table shifts the index of the rows after it. That name tells a reader little, so the parameterisation costs three separate declarations per table and gives little back.

I move the four short literal texts into `readCases`, next to the rows they belong with. `2,5` and `2.5` go beside `1,000`, under a comment that keeps the point about regional settings. `1e400` and `-1e400` go beside `1e-400`, under a comment about exponents beyond the range of a double. These expectations match the contract of `leadingNumber`: the decimal point is always a point, an exponent that is too large gives an infinity of the number's sign, and a tiny one gives 0.

The infinity rows need a value that is short enough to read in a table. `std::numeric_limits<double>::infinity()` is spelled out three times today, so I name it once as `positiveInfinity` ahead of `ReadCase`, and I negate it for `-1e400`. I avoid the plain name `infinity`, because some C math headers may declare that name themselves. The constant is initialised from a `constexpr` function, so it has its value before the table is used.

Two checks stay outside the table: the text of 400 nines, and the text with 400 zeros between the point and a final 1. Both are built at run time with the `QString` constructor that repeats a character, whereas `ReadCase` holds a pointer to a `char16_t` literal. Turning `text` into a `QString` would mean wrapping the literal in each row for the sake of two cases, and a literal with 400 digits would be unreadable. They keep their own test, but its name has to change, because neither text contains an exponent. `LongRunsOfDigitsReadByTheirValue` describes what they check.

For the tables themselves, I replace each fixture, `TEST_P` and instantiation with a plain `TEST` that loops over the array. The alternative is to keep the parameterised form and supply a name generator, but GoogleTest allows only letters, digits and underscores in such names, so texts like `2,5` or `-1e400` would need invented labels. That adds more machinery than it removes. The loop uses `EXPECT_EQ`, which does not end the test on a mismatch, so one wrong row does not hide the rows after it.

The loop does have a cost. A single row can no longer be selected by a test filter, and an exception or crash in one row would stop the rest of that table. I accept this because the functions under test are small and take a single value, and the whole table is cheap to run. The reported names and the number of tests also change, so a build script that filters on `LeadingNumberRead` or `NumberTextCase` would need adjusting; I think that is unlikely, but it still has to be checked.

Since the index disappears, the failure message has to identify the row. Today the reading test appends the bare text, which shows nothing useful if the text is empty or only blanks. I put quotation marks around it, so an empty text appears as a pair of quotes. The conversion with `QString::fromUtf16` is also written twice today, once for the call and once for the message, and a local `text` now serves both. The number form test appends the value that was passed in, next to the two strings that GoogleTest prints anyway.

Two inputs show that the checks keep their strength. For `2,5`, the present assertion expects 2.0, and the new row expects 2.0 from the same call to `leadingNumber`. For `-1e400`, both forms expect negative infinity. On the other table, 32767.999999999996 still has to give `32768`, compared as a `std::string` exactly as before.

What the tests pin down is therefore the same set of inputs and results. No tolerance is introduced, because the comparisons remain exact `EXPECT_EQ` calls on doubles and strings. The program code does not need to change, and a future short text needs one new row in `readCases`.

@@ -11,6 +11,8 @@
 #include <limits>
 
 namespace {
+
+const double positiveInfinity = std::numeric_limits<double>::infinity();
 
 struct ReadCase {
     const char16_t* text;
@@ -27,7 +29,10 @@
     {u"12abc", 12.0},
     {u"2 5", 25.0},
     {u"2 500", 2500.0},
+    // The decimal point is a point under any regional setting; a comma ends the number.
     {u"1,000", 1.0},
+    {u"2,5", 2.0},
+    {u"2.5", 2.5},
     {u"&H14", 20.0},
     {u"&h1f", 31.0},
     {u"&O17", 15.0},
@@ -63,31 +68,25 @@
     {u"\uff11", 0.0},    // a full-width digit is not a digit of the rule
     {u"32767", 32767.0},
     {u"32768", 32768.0},
+    // An exponent beyond the range of a double gives 0 or an infinity of the sign.
     {u"1e-400", 0.0},
+    {u"1e400", positiveInfinity},
+    {u"-1e400", -positiveInfinity},
 };
 
-class LeadingNumberRead : public ::testing::TestWithParam<ReadCase> {};
-
-TEST_P(LeadingNumberRead, ReadsTheNumberAtTheStart) {
-    const ReadCase& c = GetParam();
-    EXPECT_EQ(leadingNumber(QString::fromUtf16(c.text)), c.expected)
-        << QString::fromUtf16(c.text).toStdString();
+TEST(LeadingNumber, ReadsTheNumberAtTheStart) {
+    for (const ReadCase& c : readCases) {
+        const QString text = QString::fromUtf16(c.text);
+        // The quotes make an empty or blank text visible in a failure.
+        EXPECT_EQ(leadingNumber(text), c.expected) << '"' << text.toStdString() << '"';
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LeadingNumberRead, ::testing::ValuesIn(readCases));
-
-TEST(LeadingNumber, ExponentBeyondTheRangeGivesAnInfinityOfTheSign) {
-    EXPECT_EQ(leadingNumber(QStringLiteral("1e400")), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(leadingNumber(QStringLiteral("-1e400")), -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(leadingNumber(QString(400, u'9')), std::numeric_limits<double>::infinity());
+// Texts too long to write out as rows of the table.
+TEST(LeadingNumber, LongRunsOfDigitsReadByTheirValue) {
+    EXPECT_EQ(leadingNumber(QString(400, u'9')), positiveInfinity);
     // 0.000...01 with 400 zeros is a tiny number, not a huge one.
     EXPECT_EQ(leadingNumber(QStringLiteral("0.") + QString(400, u'0') + QStringLiteral("1")), 0.0);
-}
-
-TEST(LeadingNumber, DecimalPointIsAlwaysAPoint) {
-    // The program runs under any regional setting; a comma never continues a number.
-    EXPECT_EQ(leadingNumber(QStringLiteral("2,5")), 2.0);
-    EXPECT_EQ(leadingNumber(QStringLiteral("2.5")), 2.5);
 }
 
 struct TextCase {
@@ -108,12 +107,10 @@
     {32767.999999999996, "32768"},           // rounds at the 15th digit
 };
 
-class NumberTextCase : public ::testing::TestWithParam<TextCase> {};
-
-TEST_P(NumberTextCase, FifteenSignificantDigitsNoTrailingZeros) {
-    EXPECT_EQ(numberText(GetParam().value).toStdString(), GetParam().expected);
+TEST(NumberText, FifteenSignificantDigitsNoTrailingZeros) {
+    for (const TextCase& c : textCases) {
+        EXPECT_EQ(numberText(c.value).toStdString(), c.expected) << "value " << c.value;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, NumberTextCase, ::testing::ValuesIn(textCases));
-
 } // namespace
